The constructor of TRealceHtml sets the starting format of each HTML and CSS kind through one-letter lambdas and a long run of assignments, then works out option positions with index arithmetic. The rest of the class converts a kind to int by hand wherever it needs a format. This is hard to read, and a kind that is forgotten silently gets an empty format. The starting formats should read as plain data, the build should fail when their number differs from the number of kinds, and colours, weights and option defaults must stay exactly as they are.

The constructor mixes two jobs. It states which weight and colour each kind of text starts with, and it also carries the machinery that puts those values into html_ and css_. The machinery is a pair of lambdas, h and c, with the aliases H and C beside them, so a reader has to learn four one-letter names before the first value makes sense. Each lambda even takes a parameter with the same name as the other's, although the two parameters have different types.

The values themselves are simple. Every HTML kind gets formato_com with no colour and a flag for bold. Six CSS kinds get a fixed colour, and the other five get none. That is a table written as twenty statements. Nothing in those statements depends on the object being constructed except the array that receives the result, so the values can live outside the constructor as data.

There is also a real weakness in the statement form. If someone adds a kind to TAtributoHtml or TAtributoCss and forgets its assignment, everything still compiles and the new slot keeps a default-constructed QTextCharFormat. The highlighter then draws that kind without a deliberate choice by anyone. A table has a size, and that size can be compared with the enumeration's total at compile time.

The second awkward idiom is static_cast<int>(...) as an array index. It appears in both lambdas, in both overloads of definir_cor, in both overloads of formato, and twice in formato_trecho. The cast discards the enumeration type just before the lookup, so html_ would accept a TAtributoCss value as readily as a TAtributoHtml one. Today's code pairs them correctly, but nothing checks the pairing.

I put the lookup into one small function template, formato_de, which takes the array and the kind. Its array parameter is written in terms of the kind's own total, through the alias TFormatos. The class declares html_ and css_ as std::array of QTextCharFormat sized by those totals, so both members match the alias. Because there are nine HTML kinds and eleven CSS kinds, pairing a kind with the wrong array no longer compiles. That protection rests on the two totals being different, so it is a useful side effect and not a guarantee for the future.

Two overloads of formato_de are needed. The constructor and definir_cor modify the stored format, while formato and formato_trecho are const members and see const arrays. A single template returning auto& would cover both cases, but then the array type would be deduced freely and the link between array and enumeration would be lost. The repeated one-line body is a small price for that link.

formato_trecho returns a reference, and that has to remain a reference to the stored element. Delegating to the public formato overloads looks tempting, but they return by value, so the result would dangle. formato_de returns a reference into the array, which makes it safe there. I keep the std::get_if branch, because the two alternatives select different members and a std::visit would need its own branch to do the same.

For the tables I use an aggregate with the kind, the bold flag and an optional colour, in that order. The colour comes last and defaults to an empty QColor, so a row without a colour just omits it. formato_com already skips setForeground for an invalid colour, so an omitted colour gives the same format as the present {} argument. I keep formato_com as the only place that turns these values into a QTextCharFormat.

Naming the kind in each row matters. I could rely on row order matching the enumeration and drop that field, but then reordering the enumeration would quietly move colours to other kinds. With the kind in the row, order has no effect. The static_assert compares only counts, so a duplicated row together with a missing one would still pass. Such a mistake is easy to see in a short table, and I do not think it justifies a constexpr uniqueness check.

The tables are const and not constexpr, because whether QColor's constructors are constexpr depends on the Qt version. std::size on such an array is still a constant expression, since it uses only the array's type and never reads an element. The rows are therefore initialised in the ordinary way, and the size check still happens during compilation.

The last part of the constructor applies the option defaults. At present the index i serves both the list of kinds and, after adding an offset, ajustes_cor_editor; the CSS loop must also add the length of the HTML list. I replace this with a counter that starts at primeiro_ajuste_realce and advances once per kind across both loops. The code that applies the user's options to the editor already walks its colours with a counter in the same way, so both sides then read alike. These loops must still run after the tables are applied, because assigning a whole format would discard a foreground set earlier.

Two kinds show that the result is unchanged. TAtributoCss::propriedade gets QColor(0xA6, 0xCA, 0xF0) and bold today, and its row carries the same three components and true. TAtributoCss::valor_cor starts with no colour and normal weight, then takes an option default. The highlighting settings start at 2 and the HTML list has six kinds, so today its index is 2 + 6 + 1, which is 9. With the counter, the HTML kinds use 2 to 7, propriedade_indefinida uses 8 and valor_cor uses 9 again.

Callers should notice nothing. The signatures of definir_cor and formato stay as they are, definir_cor still calls realcar_depois after changing the colour, and formato still hands out a copy. I add the standard headers for std::array, std::size_t and std::size, since the new declarations depend on them directly. The comment about the classic desktop colours moves with the CSS values it describes.

A test should pin the starting formats on a freshly constructed highlighter, before any option is applied. The most telling cases are a fixed CSS colour such as propriedade with its bold weight, a kind with no colour such as TAtributoHtml::texto, and the kinds at both ends of the option lists, where an off-by-one in the counter would show. Setting one colour with definir_cor and checking that its weight survives would cover the write path. The missing-row case needs no runtime test, because the build itself rejects it.

@@ -6,6 +6,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "estilos/opcoes_editor.h"
 #include "ui/base/cores_sistema.h"
@@ -14,6 +17,58 @@
 namespace qlmr {
 
 namespace {
+
+// One format for each kind of an enumeration, indexed by the kind.
+template <typename TAtributo>
+using TFormatos = std::array<QTextCharFormat, static_cast<std::size_t>(TAtributo::total)>;
+
+template <typename TAtributo>
+QTextCharFormat& formato_de(TFormatos<TAtributo>& formatos, TAtributo atributo) {
+    return formatos[static_cast<std::size_t>(atributo)];
+}
+
+template <typename TAtributo>
+const QTextCharFormat& formato_de(const TFormatos<TAtributo>& formatos, TAtributo atributo) {
+    return formatos[static_cast<std::size_t>(atributo)];
+}
+
+// How a kind starts out. A row without a colour sets none; the kinds the editor options drive
+// get theirs from the options' defaults.
+template <typename TAtributo>
+struct TFormatoInicial {
+    TAtributo atributo;
+    bool negrito;
+    QColor cor = {};
+};
+
+const TFormatoInicial<TAtributoHtml> formatos_html[] = {
+    {TAtributoHtml::comentario, false},
+    {TAtributoHtml::identificador, true},
+    {TAtributoHtml::palavra_reservada, true},
+    {TAtributoHtml::palavra_desconhecida, true},
+    {TAtributoHtml::valor, false},
+    {TAtributoHtml::e_comercial, true},
+    {TAtributoHtml::simbolo, true},
+    {TAtributoHtml::espaco, false},
+    {TAtributoHtml::texto, false},
+};
+static_assert(std::size(formatos_html) == static_cast<std::size_t>(TAtributoHtml::total));
+
+// Classic desktop background and active caption gradient.
+const TFormatoInicial<TAtributoCss> formatos_css[] = {
+    {TAtributoCss::comentario, false, QColor(0x3A, 0x6E, 0xA5)},
+    {TAtributoCss::propriedade, true, QColor(0xA6, 0xCA, 0xF0)},
+    {TAtributoCss::palavra_reservada, true, QColor(0x80, 0x00, 0x00)},
+    {TAtributoCss::numero, false, QColor(0xC0, 0xDC, 0xC0)},
+    {TAtributoCss::texto_aspas, false, QColor(0xA6, 0xCA, 0xF0)},
+    {TAtributoCss::valor, false, QColor(0x00, 0x80, 0xFF)},
+    {TAtributoCss::propriedade_indefinida, true},
+    {TAtributoCss::valor_cor, false},
+    {TAtributoCss::espaco, false},
+    {TAtributoCss::simbolo, false},
+    {TAtributoCss::texto, false},
+};
+static_assert(std::size(formatos_css) == static_cast<std::size_t>(TAtributoCss::total));
 
 QTextCharFormat formato_com(const QColor& cor, bool negrito) {
     QTextCharFormat f;
@@ -28,51 +83,26 @@
     documento_ = documento;
     passo_.setInterval(0);
     connect(&passo_, &QTimer::timeout, this, &TRealceHtml::passo_realce);
-    using H = TAtributoHtml;
-    auto h = [this](H a) -> QTextCharFormat& { return html_[static_cast<int>(a)]; };
-    h(H::comentario) = formato_com({}, false);
-    h(H::identificador) = formato_com({}, true);
-    h(H::palavra_reservada) = formato_com({}, true);
-    h(H::palavra_desconhecida) = formato_com({}, true);
-    h(H::valor) = formato_com({}, false);
-    h(H::e_comercial) = formato_com({}, true);
-    h(H::simbolo) = formato_com({}, true);
-    h(H::espaco) = formato_com({}, false);
-    h(H::texto) = formato_com({}, false);
-
-    using C = TAtributoCss;
-    auto c = [this](C a) -> QTextCharFormat& { return css_[static_cast<int>(a)]; };
-    // Classic desktop background and active caption gradient.
-    c(C::comentario) = formato_com(QColor(0x3A, 0x6E, 0xA5), false);
-    c(C::propriedade) = formato_com(QColor(0xA6, 0xCA, 0xF0), true);
-    c(C::palavra_reservada) = formato_com(QColor(0x80, 0x00, 0x00), true);
-    c(C::numero) = formato_com(QColor(0xC0, 0xDC, 0xC0), false);
-    c(C::texto_aspas) = formato_com(QColor(0xA6, 0xCA, 0xF0), false);
-    c(C::valor) = formato_com(QColor(0x00, 0x80, 0xFF), false);
-    c(C::propriedade_indefinida) = formato_com({}, true);
-    c(C::valor_cor) = formato_com({}, false);
-    c(C::espaco) = formato_com({}, false);
-    c(C::simbolo) = formato_com({}, false);
-    c(C::texto) = formato_com({}, false);
+    for (const auto& inicial : formatos_html)
+        formato_de(html_, inicial.atributo) = formato_com(inicial.cor, inicial.negrito);
+    for (const auto& inicial : formatos_css)
+        formato_de(css_, inicial.atributo) = formato_com(inicial.cor, inicial.negrito);
     // The colours the editor options drive start at the options' defaults, so the editor looks
     // right before they are applied.
-    const auto padrao = [](std::size_t ajuste) {
-        return cor_tela(ajustes_cor_editor[ajuste].padrao);
-    };
-    for (std::size_t i = 0; i < std::size(atributos_html_opcoes); ++i)
-        h(atributos_html_opcoes[i]).setForeground(padrao(primeiro_ajuste_realce + i));
-    for (std::size_t i = 0; i < std::size(atributos_css_opcoes); ++i)
-        c(atributos_css_opcoes[i])
-            .setForeground(padrao(primeiro_ajuste_realce + std::size(atributos_html_opcoes) + i));
+    std::size_t ajuste = primeiro_ajuste_realce;
+    for (const TAtributoHtml atributo : atributos_html_opcoes)
+        formato_de(html_, atributo).setForeground(cor_tela(ajustes_cor_editor[ajuste++].padrao));
+    for (const TAtributoCss atributo : atributos_css_opcoes)
+        formato_de(css_, atributo).setForeground(cor_tela(ajustes_cor_editor[ajuste++].padrao));
 }
 
 void TRealceHtml::definir_cor(TAtributoHtml atributo, const QColor& cor) {
-    html_[static_cast<int>(atributo)].setForeground(cor);
+    formato_de(html_, atributo).setForeground(cor);
     realcar_depois();
 }
 
 void TRealceHtml::definir_cor(TAtributoCss atributo, const QColor& cor) {
-    css_[static_cast<int>(atributo)].setForeground(cor);
+    formato_de(css_, atributo).setForeground(cor);
     realcar_depois();
 }
 
@@ -156,16 +186,16 @@
 }
 
 QTextCharFormat TRealceHtml::formato(TAtributoHtml atributo) const {
-    return html_[static_cast<int>(atributo)];
+    return formato_de(html_, atributo);
 }
 
 QTextCharFormat TRealceHtml::formato(TAtributoCss atributo) const {
-    return css_[static_cast<int>(atributo)];
+    return formato_de(css_, atributo);
 }
 
 const QTextCharFormat& TRealceHtml::formato_trecho(const TTipoTrecho& tipo) const {
-    if (const auto* html = std::get_if<TAtributoHtml>(&tipo)) return html_[static_cast<int>(*html)];
-    return css_[static_cast<int>(std::get<TAtributoCss>(tipo))];
+    if (const auto* html = std::get_if<TAtributoHtml>(&tipo)) return formato_de(html_, *html);
+    return formato_de(css_, std::get<TAtributoCss>(tipo));
 }
 
 void TRealceHtml::highlightBlock(const QString& texto) {
